The download progress window shows only the step in hand: a bar for the file being fetched, or a moving indicator that gives no measure. A user cannot see as a bar how far the whole download has come, how long it has been working, or roughly how long it still needs. Show all three in the window, with the times moving on between progress reports. Time spent on the abort question must not count as working time. Give no remaining time while it would be guesswork, after the user confirms the abort, or once the download has ended.

The window has two indicators today, and UpdateFromProgress picks between them with Busy and Finished. While a file is fetched, pnlProgressBar is visible; while the download converts or merges, pbcProgress is visible instead. Both describe the current step. Neither says how much of the whole download is done, so a user who looks at the window during a long conversion sees movement but no measure.

The number that is missing already arrives. TDownloadProgress carries Percent, from 0 to 100, and it feeds the caption and the log step text. It is therefore readable as text but is not drawn as a bar in this window, and no time is derived from it. The need can be met inside the window, without asking the download thread for anything new.

Take a record with Busy true, Finished false and Percent 40. Under the present lines pnlProgressBar is hidden and pbcProgress runs as a marquee, and no bar stands at 40. Under the new lines those two behave the same way, and a further bar below them stands at 40 with the text "Total: 40%". The word "Total" matters, because during a fetch two measured bars are on screen and the user has to tell them apart.

I put the bar and the two time labels into a small widget class of their own, TOverallPanel, in the unnamed namespace. The estimate, the clock and the refresh timer form one piece of state that nothing else in the form needs. Spreading them over TDownloadForm would also mean new members in its header, and this work does not need to reach that far.

The form therefore has to find the panel again without a member pointer. The panel gets the object name "pnlOverall", in line with the other widgets, and the helper OverallPanel looks it up with findChild. The class has no Q_OBJECT, so the search goes through QWidget and a static_cast follows. That cast is safe because only the form's constructor makes a widget with this name, and it does so before anything asks for the panel.

The obvious estimate multiplies the elapsed time by (100 - Percent) / Percent at each refresh. That goes wrong between steps. With Percent at 20 after 60 seconds it gives 4 minutes, but if Percent is still 20 after 90 seconds it gives 6 minutes, so the remaining time climbs while work is being done.

Instead I fix the expected total when Percent changes. At 20 percent after 60,000 ms the total is 300,000 ms, and the panel shows 0:04:00 remaining. At 90,000 ms with Percent unchanged it shows 0:03:30. If the step takes so long that the elapsed time reaches the total, the difference is no longer positive and the label goes empty, which is more honest than a row of zeros.

Early steps are a poor basis. If Percent becomes 10 after 2,000 ms, the sum would promise 20 seconds in all, although the first steps may be nothing but small requests. An estimate is taken only when the clock has reached 3,000 ms at the moment Percent changes; before that the stored total is 0 and no remaining time appears. A Percent of 0 also stores 0, which avoids the division by zero.

The abort question needs its own treatment. btnAbortCloseClick sets m_asking, and the download is then held at its next hand-over to the main thread. If the clock ran on during a 45-second pause for thought that began at one minute, the elapsed time would read 0:01:45 afterwards, and the next total would be too long. SetHeld(true) stops the clock before the question and SetHeld(false) lets it go on after the answer, so it continues from 0:01:00. The thread may work a little until its next hand-over, and I accept that small error.

A confirmed abort is different again. The thread probably needs a moment to stop, so the elapsed time should go on until Finished arrives, but a remaining time for work that will never be completed is misleading. SetAborting drops it for good, even if a late step still changes Percent. Calling it before SetHeld(false) means the label does not come back for an instant.

Several conditions decide whether the clock runs, and they can overlap. A hand-over that waited for the question may bring Finished while the panel is still held. If releasing the hold simply restarted the clock, it would run on after the end. FollowState therefore derives the state from m_held and m_finished together, and TWorkClock ignores a second Pause or Resume in a row. At the end the bar keeps the last Percent and the elapsed time keeps its final value.

Progress reports can be far apart, so the panel refreshes its labels with a timer of its own. An interval of 500 ms keeps the seconds from visibly skipping, which an interval of a full second could do when it drifts. The timer is needed only while someone can see the labels: hideEvent stops it and showEvent starts it again through FollowState. The clock itself goes on while the window is hidden, so the right time is there when the window comes back.

Some smaller effects follow. The window becomes taller by one bar and one line of text. The three new texts pass through _(), and they will probably appear in English until the catalogues have them. The remaining label is emptied, not hidden, so the layout does not jump when an estimate comes or goes. The clock starts when the window is made, which happens as the downloader is announced, so it should lie close to the real start.

A test should apply a record with Percent 40 and find the bar under "pnlOverall" at 40, both busy and fetching, and still there after Finished while the other two are hidden. It should check that an early Percent leaves the remaining label empty, and that an answer of Yes from the prompt double keeps it empty. A prompt double that waits before answering No can show that the elapsed text does not grow by the waiting time. The existing behaviour of pbcProgress around the question needs to hold as before.

@@ -5,6 +5,9 @@
  * WindowShown flag: the hide, close, Escape and minimise handlers set that flag to false, and
  * UpdateFromProgress makes the widget match it. The abort button shares m_asking with eventFilter,
  * which holds back calls arriving at the downloader while the question is open.
+ * TOverallPanel shows the whole download: its percentage, the time worked and an estimate of the
+ * time left. It refreshes its times by itself; the form passes it the progress record and tells it
+ * when the abort question opens and how it ends.
  */
 #include "ui/comm/DownloadFrm.h"
 #include "comm/DownloadU.h"
@@ -12,6 +15,7 @@
 #include "core/UserPrompt.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,158 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::AutoText);  // texts beginning with "<html>" are markup
     return l;
+}
+
+// Hours, minutes and seconds, the hours without a leading zero: 3,725,000 ms gives "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The working time of a download in milliseconds: runs from construction and stands still while
+// paused. Pausing or resuming twice in a row changes nothing.
+class TWorkClock {
+public:
+    TWorkClock() { m_run.start(); }
+
+    qint64 Elapsed() const { return m_before + (m_run.isValid() ? m_run.elapsed() : 0); }
+    void Pause()
+    {
+        m_before = Elapsed();
+        m_run.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_run.isValid())
+            m_run.start();
+    }
+
+private:
+    QElapsedTimer m_run;  // invalid while paused
+    qint64 m_before = 0;  // worked before the last Resume
+};
+
+const char* const OverallPanelName = "pnlOverall";
+
+// The whole download: a bar with its percentage, the time worked and the estimated time left.
+class TOverallPanel : public QWidget {
+public:
+    explicit TOverallPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(OverallPanelName));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbOverall"));
+        m_bar->setRange(0, 100);
+        // The word tells this bar from the one of the file above it; %p is the percentage.
+        m_bar->setFormat(_("Total: %p%"));
+        m_elapsed = NewLabel(this, "lblElapsed");
+        m_remaining = NewLabel(this, "lblRemaining");
+        auto* times = new QHBoxLayout;
+        times->addWidget(m_elapsed);
+        times->addStretch(1);
+        times->addWidget(m_remaining);
+        box->addWidget(m_bar);
+        box->addLayout(times);
+
+        // Twice a second, so that a late tick does not make the shown seconds skip one.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { ShowTimes(); });
+    }
+
+    void SetProgress(const TDownloadProgress& p)
+    {
+        const int percent = qBound(0, p.Percent, 100);
+        m_bar->setValue(percent);
+        if (percent != m_percent) {
+            // The total is estimated at a step only. Estimated anew at every tick, the time left
+            // would grow for as long as the percentage stands still.
+            m_percent = percent;
+            const qint64 elapsed = m_clock.Elapsed();
+            m_total = percent > 0 && elapsed >= MinEstimateMs ? elapsed * 100 / percent : 0;
+        }
+        m_finished = p.Finished;
+        FollowState();
+    }
+
+    // The download waits for the user's answer; the time until then is not working time.
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        FollowState();
+    }
+
+    // The user aborted: the rest will not be done, so no time left is shown any more.
+    void SetAborting()
+    {
+        m_aborting = true;
+        ShowTimes();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FollowState();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Only the refreshing stops; the clock goes on while the window is hidden.
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Steps reached earlier than this say too little about the speed of the download.
+    static constexpr qint64 MinEstimateMs = 3000;
+
+    // Being held and having ended can overlap, so clock and timer follow from both together.
+    void FollowState()
+    {
+        const bool runs = !m_held && !m_finished;
+        if (runs)
+            m_clock.Resume();
+        else
+            m_clock.Pause();
+        if (!runs || !isVisible())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        ShowTimes();
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = m_clock.Elapsed();
+        m_elapsed->setText(_("Elapsed: %1").arg(DurationText(elapsed)));
+        // Not positive without an estimate, and when a step takes longer than estimated.
+        const qint64 left = m_total - elapsed;
+        if (left > 0 && !m_finished && !m_aborting)
+            m_remaining->setText(_("Remaining: about %1").arg(DurationText(left)));
+        else
+            m_remaining->clear();  // emptied, not hidden: the layout keeps its place
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_remaining = nullptr;
+    QTimer m_tick;
+    TWorkClock m_clock;
+    int m_percent = 0;
+    qint64 m_total = 0;  // estimated working time of the whole download; 0: no estimate
+    bool m_held = false;
+    bool m_finished = false;
+    bool m_aborting = false;
+};
+
+// The panel the form's constructor made. The class has no meta-object of its own, so it is looked
+// up as a QWidget by its name.
+TOverallPanel* OverallPanel(const QWidget* form)
+{
+    return static_cast<TOverallPanel*>(form->findChild<QWidget*>(QLatin1String(OverallPanelName)));
 }
 }  // namespace
 
@@ -77,6 +233,7 @@
     panel->addWidget(pbProgress);
     panel->addLayout(names);
     main->addWidget(pnlProgressBar);
+    main->addWidget(new TOverallPanel(this));  // found again through OverallPanel
 
     main->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -115,8 +272,9 @@
     lblTaskName->setText(p.TaskText);
     // Fetches show the file's bar; conversions and the merge the busy indicator.
     pnlProgressBar->setVisible(!p.Busy && !p.Finished);
-    // Busy picks one of the two indicators; Finished hides both.
+    // Busy picks one of the two step indicators; Finished hides both. The overall panel stays.
     pbcProgress->setVisible(p.Busy && !p.Finished);
+    OverallPanel(this)->SetProgress(p);
     lblProgressName->setText(p.ProgressName);
     lblProgressSpeed->setText(p.SpeedText);
     // Bars count in int: large files are scaled to thousandths.
@@ -166,6 +324,8 @@
     // The download is held at its next hand-over to this thread while the user decides.
     m_asking = true;
     pbcProgress->setEnabled(false);
+    TOverallPanel* const overall = OverallPanel(this);
+    overall->SetHeld(true);
     // The constructor set this maximum to 0, so restoring it after the answer starts the marquee
     // again.
     const int max = pbcProgress->maximum();
@@ -173,8 +333,11 @@
     const IUserPrompt::Answer answer =
         m_prompt.AskYesNo(m_downloader->Progress().FirstCaption, _("Are you sure you want to abort this operation?"),
                           IUserPrompt::Icon::Question, true);
-    if (answer == IUserPrompt::Answer::Yes)
+    if (answer == IUserPrompt::Answer::Yes) {
         m_downloader->Abort();
+        overall->SetAborting();
+    }
+    overall->SetHeld(false);
     pbcProgress->setRange(0, max);
     pbcProgress->setEnabled(true);
     m_asking = false;
